With truncation on, the local-polynomial leave-one-out pass puts held-out points into lanes in whatever order the caller lists them. A shuffled subset therefore puts points with distant windows in one group, where lanes save little or nothing. Held-out indices in any order should benefit from lanes much as ascending ones do, and the returned criterion should keep exactly the same bits.

local_poly_leave_one_out_using fills each group with consecutive entries of held_out: lane j takes held_out[first + j]. With truncation on, each point has its own window around x_i, and one lane pass has to run over a span that holds all the windows of its group. This works well when neighbouring entries are neighbouring observations. When a caller passes a random subset, the group's windows are scattered. sum_group then probably rejects the lane pass and falls back to the lambda that calls add_power_sums for one point at a time.

Take four lanes, windows that reach five observations to each side, and held_out = {100, 5000, 101, 5001, 102, 5002, 103, 5003}. Today the first group is 100, 5000, 101, 5001. Its span is 95..5006, which is 4912 observations, while the four windows together hold 44. As I understand the pay-off rule, it compares span times lanes with twice the windows' own length, so 19648 against 88 fails and each point is summed alone. If the points are grouped in ascending order, the first group is 100, 101, 102, 103 with span 95..108. That gives 56 against 88, so the lane pass should run.

Sorting held_out and adding the errors in sorted order would be simpler, but it changes the result, because floating-point addition depends on order. Weighted squared errors of 1e16, 1 and 1 add up to 1e16 in that order, but to 1e16 + 2 when the large one comes last. The reference adds in the order given, and lane_check.cpp calls both versions, so I want the totals to stay identical. I therefore sort positions rather than indices, store each prediction at its original position, and add the errors in a final loop over the given order. For this, add_held_out has to take a prediction instead of the power sums, so the reference now calls held_out_prediction itself and passes the result on.

The regrouping happens only when truncation is on and held_out is not already ascending. Without truncation every window is the full range, so order does not affect overlap. Ascending input keeps adding errors group by group and allocates nothing extra. Regrouping costs a sort, plus one position and one optional prediction per held-out point, which should be small next to the kernel sums. Repeated indices count as ascending, and when they do get sorted their relative order does not matter, because each result returns to its own position. An undefined prediction is stored as an empty optional and still increments undefined. With count = 0 nothing is sorted or added.

The exact result rests on a point's power sums having the same bits whichever points share its group, which is the lane pass's stated contract. A test should pin this down by comparing a shuffled held_out with the reference under truncation, bit for bit, for squared_errors, weight and undefined. It should include a repeated index, some points with undefined predictions, and a count that is not a multiple of the lane width. An ascending list and a shuffled list without truncation would cover the path that does not regroup.

@@ -38,8 +38,7 @@
 
 // Adds the held-out point's weighted squared error, or counts it undefined.
 void add_held_out(WeightedLeaveOneOut& total, const WeightedObservations& obs, std::int64_t i,
-                  const PowerSums& m, std::int32_t degree, double bw) {
-    const std::optional<double> prediction = held_out_prediction(m, degree, bw);
+                  const std::optional<double>& prediction) {
     if (!prediction) {
         ++total.undefined;
         return;
@@ -65,6 +64,21 @@
                                                    std::uint64_t count) {
     const PowerSumsShape shape = regression_shape(degree, s.bw);
     const int lanes = target.lanes;
+    // Truncated windows far apart share no lane pass, so indices given out of order are grouped
+    // in ascending order: order[q] is the position in held_out of the q-th smallest index. The
+    // predictions wait at their positions, so that the errors are added in the order given and
+    // the total keeps the reference's bits.
+    const bool reordered = s.use_truncation && !std::is_sorted(held_out, held_out + count);
+    std::vector<std::uint64_t> order;
+    std::vector<std::optional<double>> predictions;
+    if (reordered) {
+        order.resize(count);
+        for (std::uint64_t p = 0; p < count; ++p) order[p] = p;
+        std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
+            return held_out[a] < held_out[b];
+        });
+        predictions.resize(count);
+    }
     WeightedLeaveOneOut total{0.0, 0.0, 0};
     for (std::uint64_t first = 0; first < count; first += lanes) {
         // Lanes this group uses: count = 10 with 4 lanes gives 4, 4 and 2.
@@ -72,7 +86,7 @@
         double x[kMaxLanes];
         std::int64_t skip[kMaxLanes];
         for (int j = 0; j < lanes; ++j) {
-            skip[j] = j < used ? held_out[first + j] : -1;
+            skip[j] = j < used ? held_out[reordered ? order[first + j] : first + j] : -1;
             // Unused lanes skip nothing (-1) and sit at the first held-out point's x, a real
             // abscissa; their sums are never read.
             x[j] = obs.x[j < used ? skip[j] : skip[0]];
@@ -91,7 +105,18 @@
             add_power_sums(m[j], obs, {w.lo, std::min(w.hi, skip[j] - 1)}, g.x[j], shape);
             add_power_sums(m[j], obs, {std::max(w.lo, skip[j] + 1), w.hi}, g.x[j], shape);
         });
-        for (int j = 0; j < used; ++j) add_held_out(total, obs, skip[j], m[j], degree, s.bw);
+        for (int j = 0; j < used; ++j) {
+            const std::optional<double> prediction = held_out_prediction(m[j], degree, s.bw);
+            if (reordered) {
+                predictions[order[first + j]] = prediction;
+            } else {
+                add_held_out(total, obs, skip[j], prediction);
+            }
+        }
+    }
+    // Empty unless the points were reordered.
+    for (std::uint64_t p = 0; p < predictions.size(); ++p) {
+        add_held_out(total, obs, held_out[p], predictions[p]);
     }
     return total;
 }
@@ -106,7 +131,7 @@
         const std::int64_t i = held_out[p];
         const Window w = held_out_window(obs, s, obs.x[i]);
         const PowerSums m = accumulate_power_sums(obs, w, i, obs.x[i], shape);
-        add_held_out(total, obs, i, m, degree, s.bw);
+        add_held_out(total, obs, i, held_out_prediction(m, degree, s.bw));
     }
     return total;
 }
